Recomputing the effective amount of a work listing leaves its pesetas counterpart stale. After ImporteEfectivoRecalculado(), the amount follows the execution budget, but a pesetas amount that the listing has already computed keeps its old value, and so do the percentage lines and totals built on it. One listing can therefore show two columns from different states of the budget. An explicit recompute should bring an already computed pesetas amount up to date too, including what ImportePesetasEnCache() answers. A listing that has not computed the pesetas amount should do no extra work, and ordinary calls should keep using the cached values.

DatosListado keeps two effective amounts: cache1_ for the amount itself and cache2_ for the same amount in pesetas. ImporteEfectivo(recalcular) fills cache1_ when it is asked to recompute or when cache1_ holds 0. ImporteEfectivoPesetas() takes no such argument and fills cache2_ only while it holds 0. Once cache2_ has a non-zero value, nothing in these two functions replaces it, and the comment in ImporteEfectivoPesetas() says outright that ImporteEfectivoRecalculado() refreshes cache1_ alone.

The flag exists because the budget can change while the listing object lives. A caller that passes true expects the effective figures to match the budget again, but gets that for one of the two columns. The gap spreads, because BeneficioIndustrialEfectivoPesetas() and its neighbours multiply whatever ImporteEfectivoPesetas() returns. The header also builds peseta differences on these values, so a stale cache2_ ends up subtracted from a freshly read budget amount.

Suppose the effective amount is 500 and its pesetas figure is 600, both already cached, and the budget then changes so that the figures become 750 and 900. Today ImporteEfectivo(true) returns 750, while ImporteEfectivoPesetas() still returns 600, and with a %BI of 6 the pesetas benefit line gives 36. With the new behaviour the same call returns 750 and also puts 900 in cache2_, so ImporteEfectivoPesetas() returns 900 and the benefit line gives 54. A plain ImporteEfectivo() after the change to the budget still returns the cached 500 and leaves the 600 in place, exactly as now.

The obvious alternative is a recalcular argument on ImporteEfectivoPesetas(), matching its sibling. That changes the declaration in the header, and each caller would have to remember to ask twice. Letting the existing request cover both caches needs no new signature and gives callers of ImporteEfectivoRecalculado() what the name already suggests. Another option is to reset cache2_ to 0 and let the next read fill it. That is cheaper at the moment of the call, but ImportePesetasEnCache() returns the member directly, so it would answer 0 until somebody called ImporteEfectivoPesetas(). I prefer to refresh the value on the spot.

I refresh cache2_ only when it is not 0. A zero there means either that the figure has not been asked for or that it really is 0, and in both cases ImporteEfectivoPesetas() already computes it on its next call. So a listing that has not used the pesetas column pays for no second computation, and ImportePesetasEnCache() still answers 0 for it. If the refreshed figure comes out as 0, cache2_ holds 0 and falls back to that same rule. The condition also requires recalcular, so filling cache1_ because it was empty does not touch cache2_.

Order matters if a computation raises. The budget walks can raise error_datos when a budget is met again on its own path, and the figures used here probably go through those walks. I therefore compute the effective amount into a local first, then compute and assign the pesetas one, and assign cache1_ last. A failure in either computation leaves both caches with their previous values, instead of one new and one old, which is the mismatch I am trying to remove.

The pesetas figure is now needed in two places, and its identifier is kImporteEfectivoPesetasBis, which is easy to mistype as a similar one. I name both figure lambdas once in the anonymous namespace and pass them to DeEjecucion, which takes any callable, so the first fill and the refresh cannot drift apart. The comment that says only cache1_ is refreshed becomes false and has to be rewritten, and the one over the pesetas percentage lines should mention that they follow a recompute.

A test should fill both caches, change the budget, call ImporteEfectivoRecalculado() and check that ImporteEfectivoPesetas(), ImportePesetasEnCache() and one percentage line give the new figures. A second case should recompute without ever reading the pesetas amount and expect ImportePesetasEnCache() to stay at 0. A third should change the budget, call ImporteEfectivo() without the flag and expect both cached values to be unchanged.

@@ -21,6 +21,15 @@
   if (retenido) resultado.Asignar(figura(*retenido));
   return resultado;
 }
+
+// The two effective figures that the listing caches: the amount, and the same in pesetas. Each is
+// named once, so the first fill of a cache and its later refresh always compute the same figure.
+constexpr auto kFiguraEfectiva = [](Presupuesto& p) {
+  return FiguraDePresupuesto(p, FiguraPresupuesto::kImporteEfectivo);
+};
+constexpr auto kFiguraEfectivaPesetas = [](Presupuesto& p) {
+  return FiguraDePresupuesto(p, FiguraPresupuesto::kImporteEfectivoPesetasBis);
+};
 
 }  // namespace
 
@@ -101,9 +110,15 @@
   // is therefore computed again on every call. The cache is filled at 2 decimals and copied out in
   // the listing's decimals.
   if (recalcular || cache1_.Valor() == 0.0) {
-    cache1_.Asignar(DeEjecucion(kDecimalesFijos, [](Presupuesto& p) {
-      return FiguraDePresupuesto(p, FiguraPresupuesto::kImporteEfectivo);
-    }));
+    const Dinero efectivo = DeEjecucion(kDecimalesFijos, kFiguraEfectiva);
+    // An explicit recompute also refreshes the pesetas amount once it has been cached, so both
+    // columns show the same state of the budget. A zero there is left alone:
+    // ImporteEfectivoPesetas() computes it on its next call anyway.
+    if (recalcular && cache2_.Valor() != 0.0) {
+      cache2_.Asignar(DeEjecucion(kDecimalesFijos, kFiguraEfectivaPesetas));
+    }
+    // Assigned last: if either computation raises, both caches keep their former values.
+    cache1_.Asignar(efectivo);
   }
   Dinero resultado = CeroL();
   resultado.Asignar(cache1_);
@@ -112,12 +127,10 @@
 
 Dinero DatosListado::ImporteEfectivoPesetas() {
   if (!EsListadoObra()) return Cero2();
-  // This cache has no recompute flag: only a zero value refreshes it. ImporteEfectivoRecalculado()
-  // refreshes cache1_ alone.
+  // This cache has no recompute flag of its own: here only a zero value fills it. Once filled, it
+  // is refreshed together with cache1_ by ImporteEfectivoRecalculado().
   if (cache2_.Valor() == 0.0) {
-    cache2_.Asignar(DeEjecucion(kDecimalesFijos, [](Presupuesto& p) {
-      return FiguraDePresupuesto(p, FiguraPresupuesto::kImporteEfectivoPesetasBis);
-    }));
+    cache2_.Asignar(DeEjecucion(kDecimalesFijos, kFiguraEfectivaPesetas));
   }
   Dinero resultado = Cero2();
   resultado.Asignar(cache2_);
@@ -231,7 +244,7 @@
 }
 Dinero DatosListado::BeneficioIndustrialEfectivoPesetas() {
   // The pesetas lines apply the same percentages at 2 decimals, on the cached effective amount in
-  // pesetas.
+  // pesetas. They therefore follow ImporteEfectivoRecalculado() as the lines above do.
   return Aplicar(ImporteEfectivoPesetas(), PorcentajeBI(), kDecimalesFijos);
 }
 Dinero DatosListado::GastosGeneralesEfectivoPesetas() {
